Modules can move points in and out of the user coordinate system, but they cannot ask acedGetVar what that system is: UCSORG, UCSXDIR, UCSYDIR and WORLDUCS all come back as RTERROR. Please make these four readable. UCSORG should give the origin and UCSXDIR and UCSYDIR the axis directions, as unit vectors, all in world coordinates. WORLDUCS should be 1 when the user system is the world system, ignoring rounding noise, and 0 otherwise. They stay read-only through acedSetVar. Modules need this to report the current system or to skip transforms that would change nothing.

acedGetVar compares the name against the variables it knows, and a name that matches none of them reaches the final else and returns RTERROR. UCSORG, UCSXDIR, UCSYDIR and WORLDUCS are in that position today. The information itself is already there, because UcsFrame reads the origin and the two axes from State().ucs each time it is called. So the gap is only in what a module can ask for by name, and no new state is needed.

A module can work around this by sending the user origin and the two unit axes through acedTrans, one call for each. That is clumsy for a plain question, and it gives no direct answer to whether the user system is the world system. Platform code such as acedcurview.cpp takes the system from CurrentUcs(), but a module written against the host's C interface expects to read it as a system variable. I therefore answer the four names in acedGetVar.

The first choice is whether to report the stored Ucs fields or the frame that UcsFrame builds from them. The stored axes can have any length, because UcsFrame passes each one through Unit before using it. If UCSXDIR returned the raw field, a module that rebuilt the transform from it would get a different scale from the one the host's own frame uses. I report the frame's x and y, so the variables describe the system the host calculates with. The origin is copied into the frame unchanged, so UCSORG is the same from either source. All three stay in world coordinates. Carrying them into the user system, as is done for TARGET, would make the origin always zero and tell the caller nothing.

Take an origin of (10, 0, 0), an xAxis of (0, 2, 0) and a yAxis of (-1, 0, 0). At present all four names return RTERROR for this system. With the new branches each returns RTNORM: UCSORG is (10, 0, 0), UCSXDIR is (0, 1, 0) because the length of 2 is divided out, UCSYDIR is (-1, 0, 0), and WORLDUCS is 0. The first three go through SetPoint, so they arrive as RT3DPOINT values, and WORLDUCS arrives as RTSHORT.

WORLDUCS needs a comparison, and exact equality is too strict for it. A system turned away and back again can end with an xAxis such as (1, 1e-16, 0), which an exact test would call a different system although the transform is the identity for any practical purpose. I compare each coordinate of the origin, x and y with a tolerance of 1e-9, so this xAxis with the default origin and yAxis gives 1. An origin of (0.001, 0, 0) is a real shift and gives 0. The z axis needs no check of its own, because UcsFrame derives it from the cross product of x and y.

Unusual axes need no special handling. UcsFrame does not make y perpendicular to x, so a skewed system is reported as it is, and WORLDUCS is 0 for it once the skew exceeds the tolerance. An axis of the wrong length but the right direction still counts as the world axis, which is correct because the frame in use has it at unit length.

acedSetVar keeps its behaviour. Its last return already refuses any name not handled above it, and that includes these four. Letting a module set one axis alone would leave the system half changed until the other followed, so I keep them read-only and only say so in the comment there. The comment above acedGetVar also gains a sentence, since the new points are in world coordinates while VIEWDIR, TARGET and VIEWCTR are given in user ones.

A test should start from ResetEditorState and expect WORLDUCS 1 with the default origin and axes. It should then set the system from the example above and check all four values with their restype. It should also cover the 1e-16 xAxis and the 0.001 origin on either side of the tolerance, and check that acedSetVar returns RTERROR for UCSORG and leaves the origin unchanged.

@@ -75,6 +75,20 @@
   // Both axes are made unit and z is x cross y; y is not bent to be square to x.
   Vec3 x = Unit(u.xAxis), y = Unit(u.yAxis);
   return {u.origin, x, y, Unit(Cross(x, y))};
+}
+
+// Whether two points or directions agree in every coordinate, apart from the rounding that turning
+// a system away and back leaves behind.
+bool SameVec(Vec3 a, Vec3 b) {
+  constexpr double kTolerance = 1e-9;
+  Vec3 d = Sub(a, b);
+  return std::fabs(d.x) <= kTolerance && std::fabs(d.y) <= kTolerance && std::fabs(d.z) <= kTolerance;
+}
+
+// Whether the user system is the world system, so that transforms between the two change nothing.
+// Its z axis is made from x and y and needs no check of its own.
+bool IsWorldUcs(const Frame& ucs) {
+  return SameVec(ucs.origin, {0, 0, 0}) && SameVec(ucs.x, {1, 0, 0}) && SameVec(ucs.y, {0, 1, 0});
 }
 
 // Display coordinates: looking along the view direction at the target,
@@ -201,6 +215,8 @@
 // Names match in any case and rbnext is always cleared. VIEWDIR is carried into the user system as
 // a direction and TARGET as a point; VIEWCTR is stored in display coordinates, so it goes through
 // world coordinates into user ones. DWGNAME is "Drawing1.dwg" until the drawing has a path.
+// UCSORG, UCSXDIR and UCSYDIR describe the user system itself and so stay in world coordinates;
+// WORLDUCS is 1 while that system is the world system and 0 otherwise.
 int acedGetVar(const ACHAR* sym, resbuf* result) {
   using namespace acad;
   if (!sym || !result) return RTERROR;
@@ -241,6 +257,15 @@
     result->restype = RTSTR;
     result->resval.rstring = DupString(text);
     if (!result->resval.rstring) return RTERROR;
+  } else if (name == L"UCSORG") {
+    SetPoint(result, ucs.origin);
+  } else if (name == L"UCSXDIR" || name == L"UCSYDIR") {
+    // The unit axes that acedTrans works with, whatever length the stored ones have. Example: a
+    // stored x axis of (0,2,0) reads as (0,1,0).
+    SetPoint(result, name == L"UCSXDIR" ? ucs.x : ucs.y);
+  } else if (name == L"WORLDUCS") {
+    result->restype = RTSHORT;
+    result->resval.rint = IsWorldUcs(ucs) ? 1 : 0;
   } else {
     return RTERROR;
   }
@@ -268,7 +293,9 @@
     SetLastPoint(p);
     return RTNORM;
   }
-  // The others are read-only or unknown: the host refuses the change.
+  // The others are read-only or unknown: the host refuses the change. UCSORG, UCSXDIR, UCSYDIR and
+  // WORLDUCS are read-only too, since setting one axis alone would leave the user system half
+  // changed; the host changes it through CurrentUcs.
   return RTERROR;
 }
 
